When the system's own disk query gives no usable serial, GetDiskSerial takes the first line that lsblk prints, whatever that line is. The command's error messages arrive in the same output, so a message such as "lsblk: cannot read the disks" can become the device id, and unrelated machines can end up sharing it. Output from a run that failed or was stopped at the time limit should give no serial, and lsblk's own messages should be passed over when the run succeeds. A serial printed by a successful run must still be found as it is today.

GetDiskSerial first asks the platform layer for the serial and returns it if IsUsableDiskSerial accepts it. Otherwise it runs /usr/bin/lsblk and hands out.output straight to ParseSerialCommandOutput. Nothing between those two steps looks at how the run ended. The ProcessOutput struct carries exitCode and timedOut, but this function ignores both.

That matters because RunProcess puts standard output and standard error on one pipe, so the text may contain complaints as well as serials. ParseSerialCommandOutput returns the first non-empty line that does not contain "SerialNumber", and an error message passes that test easily. The result is then used as the device id in the data center code, where a message is worse than an empty string: it looks like a real id, and two machines with the same fault would report the same one.

Suppose lsblk exits with code 1 after printing "lsblk: cannot read the disks" and a line feed. At present GetDiskSerial returns the text "lsblk: cannot read the disks". With the outcome checked first, it returns "", which is the documented answer when neither source gives a serial.

The exit code alone does not cover everything, because a successful command can still print a warning. Take exit code 0 and the output "lsblk: one disk skipped", a line feed, "WD-1234" and another line feed. Today the warning wins, since it is the first non-empty line. Standard error is normally unbuffered while output to a pipe is buffered, so a warning probably does tend to arrive ahead of the serials. Once the message lines are dropped, the parser sees only "WD-1234" and its line feed, and returns "WD-1234".

To recognise messages I rely on the usual convention that a program starts its diagnostics with its name, a colon and a space. Two spellings are needed. The tool's own warnings normally use the bare name, while the dynamic loader and option parsing normally use the path under which the program was called, which is /usr/bin/lsblk here. I compare only at the start of a line, so a serial that happens to contain the word elsewhere is untouched. A genuine serial beginning with "lsblk: " is not a realistic worry.

I considered putting the filter inside ParseSerialCommandOutput, but that function has a documented contract about which lines it skips, and tests call it directly with literal outputs. Changing it would alter a public rule for the sake of one caller. Running IsUsableDiskSerial on the command's result would not help either: "lsblk: cannot read the disks" is printable and starts with a letter, so that check accepts it. Filtering the text before parsing keeps both public functions as they are.

For the outcome, I require that the run did not time out and that exitCode is 0. A command that never started keeps the default exitCode of -1, and so does one that did not exit by itself, so a separate look at started would add nothing. I keep the timedOut test explicit because the time limit covers the wait for the output to end, and a process that exits while something it started still holds the pipe could be a confusing case. A timed-out run might in principle have printed a whole serial before it was killed, but I prefer an empty answer to trusting a listing that was cut short.

The filter has to preserve the line structure exactly. The parser ignores a last piece without a line feed, so the filter must copy such a piece without completing it; otherwise a truncated serial would suddenly count. I therefore copy each kept line together with its own line feed, if it has one. Empty output gives empty output, and output consisting only of messages also becomes empty, so the parser returns "". The cap of 64 * 1024 bytes still applies before filtering, which leaves far more room than a few warnings need.

The prefix constants belong next to kSerialCommand, because they have to follow the command if it ever changes. They are std::string_view values, which calls for the <string_view> header, and starts_with is available because the platform headers already depend on C++20 through operator<=>. The description at the top of the file should also say that only a successful run counts, since it currently mentions just the parsing of the output.

The tests of ParseSerialCommandOutput and IsUsableDiskSerial keep their expectations, because neither function changes. The new helpers are local to this file, so a direct test would need a way to substitute the command, and I do not want to widen the interface for that. The behaviours worth pinning down, should such a way appear, are a failed run giving "", a warning before a serial giving the serial, and an unfinished last line still being ignored.

@@ -3,13 +3,16 @@
  * with a default where nothing is found. The system version and the hardware address are kept in
  * function statics, each behind its own mutex, so threads may ask at the same time. The disk
  * serial, IP address and screen size are looked up anew on each call. The serial has a second
- * source, a command whose output is parsed here.
+ * source, a command whose output is parsed here. That output counts only when the command
+ * succeeded, and the command's own messages, which come mixed with the serials, are dropped
+ * before the parsing.
  */
 #include "tray/runtime/system_facts.h"
 
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/monitors.h"
 #include "platform/win/sysinfo.h"
@@ -18,12 +21,42 @@
 
 constexpr const char kUnknownSystem[] = "unknown OperatingSystem.";
 constexpr const char kSerialCommand[] = "/usr/bin/lsblk";
+// How the command's messages begin: its own warnings carry the bare name, those of the loader
+// and of the option parsing the path it was called by. Both must follow kSerialCommand.
+constexpr std::string_view kSerialCommandMessageStarts[] = {"lsblk: ", "/usr/bin/lsblk: "};
 constexpr win::DWORD kSerialCommandLimitMs = 10000;
 constexpr size_t kSerialCommandMaxOutput = 64 * 1024;
 
 bool IsAlnum(char c) {
     // isalnum is undefined for negative values, which a plain char may hold, hence the cast.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A command that never started, or that did not exit by itself, has the exit code -1.
+bool HasSucceeded(const win::ProcessOutput& out) {
+    return !out.timedOut && out.exitCode == 0;
+}
+
+bool IsSerialCommandMessage(std::string_view line) {
+    for (std::string_view start : kSerialCommandMessageStarts) {
+        if (line.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// The output without the lines that are messages of the command. The other lines keep their
+// line feeds, and a last piece without one stays without, so that the parser still ignores it.
+std::string DropSerialCommandMessages(const std::string& output) {
+    std::string kept;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t end = output.find('\n', start);
+        const size_t next = end == std::string::npos ? output.size() : end + 1;
+        const std::string_view line(output.data() + start, next - start);
+        if (!IsSerialCommandMessage(line)) kept.append(line);
+        start = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
     if (IsUsableDiskSerial(serial)) return serial;
     const win::ProcessOutput out = win::RunProcess(kSerialCommand, {"-dn", "-o", "SERIAL"},
                                                    kSerialCommandLimitMs, kSerialCommandMaxOutput);
-    return ParseSerialCommandOutput(out.output);
+    // The output holds standard error too, and the parser takes any text line for a serial. An
+    // error message must not become the device id: it would look valid and be the same on every
+    // machine with the same fault.
+    if (!HasSucceeded(out)) return std::string();
+    return ParseSerialCommandOutput(DropSerialCommandMessages(out.output));
 }
 
 std::string GetMacText() {
